Several kernel counter rate tests can give the wrong verdict or hide why they fail. The comparison with the calibration depends on the thread not being held up between two stopwatches. One check dereferences a rate that may be absent. The table tests stop at the first row that wrongly has or lacks a rate, and label it poorly. The source order check only counts calls, and the offered-rate timer starts at counter zero, which hides unset marks. Make these verdicts dependable, and also cover a backward clock, a motionless counter and sources that all offer nothing.

The most serious weakness is in KernelsRateAgreesWithTheCalibration. It starts `calibrated`, then `at_kernel_rate`, sleeps for 50 ms, and stops them in the same order. The comment says that both measure the same stretch, but each Start and each Stop reads the counter separately. The two stretches are therefore equal only if the thread runs without a pause between the two Starts and between the two Stops.

The tolerance is 1 %, and 1 % of 50 ms is only 500 microseconds. A busy machine can easily hold a thread up for that long. Suppose that the two rates agree exactly and the thread loses 1 ms between the two Stops. Then `calibrated` reports about 50000 microseconds and `at_kernel_rate` about 51000, so the ratio is 1.02 and the test fails although the kernel's rate is right.

The same delay can also hide a real error. If the counter runs at 3000 ticks per microsecond and the kernel claims 3060, the longer stretch of 51000 microseconds is reported as 50000. The ratio becomes 1.0 and the test passes. A check whose purpose is to compare two rates should not depend on the scheduler in either direction once the calibration is over.

A longer sleep or a wider tolerance would only make the failure rarer, and a wider tolerance would also weaken the check. What I want is for both stopwatches to take identical readings. The stopwatch already allows this: it keeps the clocks that are in place when it is created, and ScopedStopwatchClocks puts other clocks in place for a while. So I give both timers a counter that passes the machine's readings through until I hold it at a chosen value.

The real counter is read through a third Tqox7Timer, `machine`, which is created before the scoped clocks. It keeps the earlier clocks, so its ReadCounter does not call back into my lambda. The `ticks` function stays empty, which means the system's millisecond counter. The calibration therefore still measures the real counter against the real millisecond counter, and only the marks taken afterwards are chosen by the test.

With the reading held at 0 for both Starts and at 150000000 for both Stops, the difference is the same for both timers. At a calibrated rate of 3000 and a kernel rate of 3000, both report 50000 microseconds and the ratio is 1.0, whatever the scheduler does between the calls. At a kernel rate of 3060 the ratio is about 0.98, which is outside the tolerance. The 1 % limit stays, and the sleep is no longer needed, so `<chrono>` and `<thread>` have no further use here.

The calibration itself can still be disturbed by a very busy machine, because it has to run in real time. I accept that, since measuring it is the purpose of this test. The skip where the kernel offers no rate also stays as it is.

The first check in BetweenTwoReadingsOfAClockOnTheCounter dereferences the returned optional directly. If the function wrongly returned nothing for that pair, the test would have undefined behaviour instead of a clean failure. With `value_or(0.0)` the same regression compares 0 with 2445.414 and reports it. For a correct result the expected value and the comparison are unchanged.

The rejected pairs in that test cover a clock that stands still and a counter that goes back, but not the opposite cases. From {1000, 9} to {2000, 5} the clock runs backwards, and the quotient would be negative. From {1000, 5} to {1000, 9} the counter does not move, and the quotient would be 0. The functions promise nothing for a figure that no counter runs at, so both pairs should be refused. I leave out the case where both values go back together, because its quotient is positive and the contract does not clearly settle it.

Both table tests use ASSERT_EQ on `has_value()` inside the loop, so the first row with the wrong presence ends the whole test. If "2445414 kHz\n" were accepted by mistake, the row "99999999999999999999\n" after it would never be tried. EXPECT_EQ still fails the test but lets the loop continue. The value comparison then needs both optionals to be present, otherwise an unexpected rate would lead to dereferencing an empty expectation.

The labels need work too. In the perf table the presence check prints only `time_mult`, so a failure of the row {1, 64} is labelled 1, which says nothing about the shift that makes the row special. The kilohertz table prints the raw text, so a line end appears as a line break. A SCOPED_TRACE at the top of each iteration names both perf fields, and PrintToString on a `std::string` shows the text quoted and escaped. Both assertions in an iteration then share one label.

FirstSourceThatOffersARateIsTaken increments one shared counter in all three sources. The final value 2 shows how many calls were made, but not which sources were called. An implementation that asked the third source, ignored it and then took 2000.0 from the second would pass. Recording the numbers and expecting {1, 2} fixes both the identity and the order. A small lambda that builds a numbered source also makes it cheap to check that two sources offering nothing are both asked and give no rate.

TakesTheOfferedRateAtOnce has a quieter gap. A FakeMachine begins at 0 microseconds, so its counter also reads 0 at creation. The marks of a Tqox7Timer with a known rate should hold the reading at creation, but marks left at their initial 0 give the same "0.0". I start the machine at 5000 microseconds, where the counter reads 15000000. If only one mark took that reading, the first check would now fail.

Two marks that both stayed at 0 would still give "0.0", so I also advance the machine by 1000 microseconds and call Stop before any Start. The counter then reads 18000000, and the difference from the creation reading is 3000000 ticks, or "2000.0" at 1500 ticks per microsecond. With a start mark of 0 the text would be "12000.0". The Start and Stop that follow set both marks again, so the existing expectation of "2468.0" still holds.

@@ -2,10 +2,12 @@
 // the batch stopwatch falling back to the calibration where no source offers a rate.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_machine.h"
 #include "stopwatch/kernel_counter_rate.h"
@@ -33,10 +35,12 @@
       {1, 64, std::nullopt},          // no such shift
   };
   for (const PerfTimeCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "time_mult " << c.time_mult << ", time_shift " << c.time_shift);
     const std::optional<double> rate = TicksPerMicrosecondFromPerfTime(c.time_mult, c.time_shift);
-    ASSERT_EQ(rate.has_value(), c.ticks_per_microsecond.has_value()) << c.time_mult;
-    if (rate) {
-      EXPECT_NEAR(*rate, *c.ticks_per_microsecond, 1e-6) << c.time_mult << " " << c.time_shift;
+    EXPECT_EQ(rate.has_value(), c.ticks_per_microsecond.has_value());
+    if (rate && c.ticks_per_microsecond) {
+      EXPECT_NEAR(*rate, *c.ticks_per_microsecond, 1e-6);
     }
   }
 }
@@ -55,47 +59,52 @@
       {"99999999999999999999\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
+    // Quoted and escaped, so that an empty text or a lone line end can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const std::optional<double> rate = TicksPerMicrosecondFromKilohertzText(text);
-    ASSERT_EQ(rate.has_value(), expected.has_value()) << text;
-    if (rate) {
-      EXPECT_DOUBLE_EQ(*rate, *expected) << text;
+    EXPECT_EQ(rate.has_value(), expected.has_value());
+    if (rate && expected) {
+      EXPECT_DOUBLE_EQ(*rate, *expected);
     }
   }
 }
 
 TEST(KernelCounterRate, BetweenTwoReadingsOfAClockOnTheCounter) {
-  EXPECT_DOUBLE_EQ(*TicksPerMicrosecondBetween({1000, 5}, {2445414000 + 1000, 1000000005}),
-                   2445.414);
+  EXPECT_DOUBLE_EQ(
+      TicksPerMicrosecondBetween({1000, 5}, {2445414000 + 1000, 1000000005}).value_or(0.0),
+      2445.414);
   EXPECT_EQ(TicksPerMicrosecondBetween({-300, 0}, {2700, 1000}), 3000.0);
   EXPECT_FALSE(TicksPerMicrosecondBetween({0, 0}, {3000, 1}));     // 3 THz: no counter
   EXPECT_FALSE(TicksPerMicrosecondBetween({1000, 5}, {2000, 5}));  // the clock stood still
+  EXPECT_FALSE(TicksPerMicrosecondBetween({1000, 9}, {2000, 5}));  // the clock went back
+  EXPECT_FALSE(TicksPerMicrosecondBetween({1000, 5}, {1000, 9}));  // the counter stood still
   EXPECT_FALSE(TicksPerMicrosecondBetween({2000, 5}, {1000, 9}));  // the counter went back
 }
 
 TEST(KernelCounterRate, FirstSourceThatOffersARateIsTaken) {
-  int asked = 0;
-  const std::vector<CounterRateSource> sources = {
-      [&] {
-        ++asked;
-        return std::optional<double>();
-      },
-      [&] {
-        ++asked;
-        return std::optional<double>(2000.0);
-      },
-      [&] {
-        ++asked;
-        return std::optional<double>(3000.0);
-      },
+  std::vector<int> asked;
+  // A source that offers `rate` and notes its number whenever it is asked.
+  const auto source = [&asked](int number, std::optional<double> rate) -> CounterRateSource {
+    return [&asked, number, rate] {
+      asked.push_back(number);
+      return rate;
+    };
   };
-  EXPECT_EQ(FirstOfferedRate(sources), 2000.0);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(FirstOfferedRate({source(1, std::nullopt), source(2, 2000.0), source(3, 3000.0)}),
+            2000.0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+  // Where none offers a rate, each is asked once, in order.
+  asked.clear();
+  EXPECT_FALSE(FirstOfferedRate({source(1, std::nullopt), source(2, std::nullopt)}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
   EXPECT_FALSE(FirstOfferedRate({}));
 }
 
 // A rate from the kernel: no calibration, no millisecond counter read; the time follows it.
 TEST(TimerAtKernelRate, TakesTheOfferedRateAtOnce) {
   FakeMachine machine;
+  machine.microseconds = 5000;  // so that the counter's reading at creation is not 0
   int ticks_read = 0;
   StopwatchClocks clocks = machine.Clocks();
   clocks.ticks = [&] {
@@ -106,6 +115,10 @@
   const auto timer = NewTimerAtKernelRate(nullptr, {[] { return std::optional<double>(1500.0); }});
   EXPECT_EQ(ticks_read, 0);
   EXPECT_EQ(timer->ElapsedText(), "0.0");
+  // A Stop before any Start counts from the reading at creation.
+  machine.microseconds += 1000;
+  timer->Stop();
+  EXPECT_EQ(timer->ElapsedText(), "2000.0");
   timer->Start();
   machine.microseconds += 1234;  // 3000 counter ticks each: 2468 at 1500 per microsecond
   timer->Stop();
@@ -131,12 +144,21 @@
   const std::optional<double> kernel_rate = FirstOfferedRate(KernelCounterRateSources());
   if (!kernel_rate)
     GTEST_SKIP() << "this kernel offers no rate for the counter (the batch tool calibrates)";
+  // The machine's own counter, until a reading is held; the millisecond counter stays the
+  // system's, so the calibration is a real one.
+  const Tqox7Timer machine(nullptr, *kernel_rate);
+  std::optional<std::int64_t> held_reading;
+  StopwatchClocks clocks;
+  clocks.counter = [&] { return held_reading ? *held_reading : machine.ReadCounter(); };
+  ScopedStopwatchClocks scoped(clocks);
   Tqox7Timer calibrated(nullptr);
   Tqox7Timer at_kernel_rate(nullptr, *kernel_rate);
-  // The same stretch on both: their times stand as the inverse of their rates.
+  // Exactly the same stretch on both, however the thread is scheduled: their times stand as
+  // the inverse of their rates.
+  held_reading = 0;
   calibrated.Start();
   at_kernel_rate.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  held_reading = 150000000;
   calibrated.Stop();
   at_kernel_rate.Stop();
   EXPECT_NEAR(at_kernel_rate.ElapsedMicroseconds() / calibrated.ElapsedMicroseconds(), 1.0, 0.01);
